The desktop view tests let faulty view controls pass. The centre button is clicked when the plate is off in the vertical direction only, zooming is not checked in height, and the way back after zooms and moves is not compared with the start. The view window's turn is measured only after ten clicks, and a small shift of the main window under the pointer could go unseen. Tighten these checks, and let the zoom, move and centre buttons fail under separate tests, so that a broken control is caught and named. The program itself stays as it is.

The button test plays one long chain in a single run: zoom in, zoom out twice, zoom in, then the four moves, then the centre button. It saves a picture after most groups of clicks and compares boxes around the painted faces. That works, but several of its comparisons are weaker than their comments suggest, and a fault early in the chain disturbs every picture after it.

The clearest weakness is the centre button. Before `BitBtn_chuo` is clicked, the sideways moves are `BitBtn_migi` once, `BitBtn_hida` twice and `BitBtn_migi` once, which add up to zero. The vertical moves are `BitBtn_ueue` once and `BitBtn_sita` twice, which leave the plate one step off vertically. The check that `centre.cx()` equals `run.cx()` therefore holds even if the button does nothing sideways.

Take a plate box from x = 125 to 874 with a middle of 499.5, and a move step of 20 pixels. With a centre button that resets only the vertical position, the present sequence ends with `centre.cx()` at 499.5 and passes. If I click `BitBtn_migi` and `BitBtn_sita` once each first, the same faulty button leaves the middle 20 pixels off sideways, and the tolerance of 2 rejects it.

The new centre test also checks that the moved picture really is more than 2 pixels away in both directions. Without that, a move button that stopped working would quietly turn the centre check back into one that cannot fail. I do not zoom before centring: the comment says the button fits the view again, but whether it restores the scale as well still has to be checked in the program, and I do not want to assert a guess.

The zoom checks measure the left edge and the vertical middle, not the height. Suppose the plate is 75 pixels high at the start. A zoom that stretched only the width would move the left edge correctly and keep `in.cy()` unchanged, so it passes today. The height should be about 81 after zooming in and about 69 after zooming out, so comparing it with the factor 1.08 within 2 pixels exposes a height stuck at 75. The width stays out of this comparison, because the present comment prefers the left edge as being clear of the move buttons at the right.

The chain also zooms in once more after `out.png`, but it takes no picture there. I save one and compare its size and place with `run.png`. One click in, two out and one in should cancel, so the same tolerance of 2 pixels as for the other zoom checks is reasonable. An error that builds up with each click would show there.

For the moves, the present checks compare middles only. A move should carry the plate whole, so I also compare the box size after each of the four moves. I allow 3 pixels here, because the existing checks accept up to 1.5 pixels of deviation in a middle, and a middle moves by only half of any change at one edge. I also add the two symmetrical checks that are absent: a move to the left does not shift the plate vertically, and a move down does not shift it sideways.

One more `BitBtn_ueue` click after `down.png` brings the vertical moves to zero too, so the last picture of that test should match the first one. It completes both round trips in a single comparison, and it costs one click and one picture.

I split the chain into three tests rather than add everything to the one that exists. With one chain, a broken zoom would make the moves and the centre button look broken too, since their pictures come later in the same run. The price is four more starts of the desktop program, two of them without a display. Each test then compares against its own `run.png`, so no state is carried between them.

The comparison of two boxes needs one precaution. `ViewBox` starts with extreme values, so two boxes without any painted pixels are equal, and a blank view could pass a round trip. The size comparison therefore first expects painted pixels in the picture under test. The move and centre tests also stop at once unless the starting picture holds more than 20000 painted pixels, which is the number the other tests already use.

The view window test clicks `BitBtn2` on `Form7` ten times and compares the width once, against the cosine of 20 degrees. A button that turned by the whole 20 degrees on the first click and then stopped would satisfy that. I take a picture after five clicks as well. For a starting width of 750 pixels, the expected width is about 739 after five clicks and about 705 after ten. With the tolerance of 6, the half-way check tells the right width apart from both the unturned 750 and the fully turned 705.

A turn about the vertical axis should also leave the height as it was, while the present lines check only the width and the vertical middle. A turn that shrank the plate in both directions could keep its middle and still pass. I add the height within 3 pixels, the same tolerance as for the middle. This assumes a projection without strong perspective, which is probably the case, since the width is already expected to follow a plain cosine.

The menu bar test judges one final picture by the captions still being in place and by nothing lying below the window's bottom edge. A shift of a few pixels sideways probably satisfies both. The plate is a sharper reference: I save a picture before the pointer moves and one while it is over the menu bar, and I expect the plate's box to agree within 1 pixel. A window pushed 8 pixels sideways would shift the box middle by 8 and fail. The final pointer position and its existing checks stay as they are.

The action strings become hard to read with this many steps, so small helpers in the fixture build the click and picture actions. They produce the same text as the literals do now, including the line ends, and each run still finishes with a `screenshot` action as before. Every existing numeric check stays with its tolerance. What the new checks should pin down is that each control is measured from a state in which a faulty one would give a different picture.

@@ -1,6 +1,7 @@
 // The model view as users meet it on the desktop: the example run shows the plate fitted to
-// the view, the zoom, move and centre buttons change the picture as they should, the view
-// window turns the model and the capture window saves part of the view, a turn drag
+// the view, the zoom and move buttons change the picture as they should and undo each other,
+// the centre button brings a moved plate back, the view window turns the model step by step
+// and the capture window saves part of the view, a turn drag
 // shows a picture while the mouse moves, and the pointer over the menu bar leaves the window
 // where it is. The main window stands 100 pixels below the screen top, as a window manager
 // would put it.
@@ -48,6 +49,19 @@
       ++b.pixels;
     }
   return b;
+}
+
+// The plate in `got` is painted, and as large as in `want` to within `tolerance` pixels.
+void expect_same_size(const ViewBox& got, const ViewBox& want, double tolerance, const std::string& what) {
+  EXPECT_GT(got.pixels, 0) << what;
+  EXPECT_NEAR(got.width(), want.width(), tolerance) << what;
+  EXPECT_NEAR(got.height(), want.height(), tolerance) << what;
+}
+
+// The middle of the plate in `got` is where it is in `want`, to within `tolerance` pixels.
+void expect_same_place(const ViewBox& got, const ViewBox& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.cx(), want.cx(), tolerance) << what;
+  EXPECT_NEAR(got.cy(), want.cy(), tolerance) << what;
 }
 
 class DesktopView : public DesktopTest {
@@ -72,19 +86,24 @@
   }
 
   std::string shot(const std::string& name) { return (home_ / name).string(); }
+
+  // The actions that save the screen as `name`: on the way, and as the last step of a run.
+  std::string snapshot(const std::string& name) { return "snapshot " + shot(name) + "\n"; }
+  std::string last_shot(const std::string& name) { return "screenshot " + shot(name) + "\n"; }
+
+  // The actions that click a widget ("FORM NAME") a number of times.
+  static std::string clicks(const std::string& widget, int times = 1) {
+    std::string steps;
+    for (int k = 0; k < times; ++k) steps += "click " + widget + "\n";
+    return steps;
+  }
 };
 
-TEST_F(DesktopView, TheExampleShowsThePlateFittedAndTheButtonsMoveAndZoomIt) {
-  run_example("snapshot " + shot("run.png") + "\n" +
-              "click Form1 BitBtn2\nsnapshot " + shot("in.png") + "\n" +
-              "click Form1 BitBtn1\nclick Form1 BitBtn1\nsnapshot " + shot("out.png") + "\n" +
-              "click Form1 BitBtn2\n" +
-              "click Form1 BitBtn_migi\nsnapshot " + shot("right.png") + "\n" +
-              "click Form1 BitBtn_hida\nclick Form1 BitBtn_hida\nsnapshot " + shot("left.png") + "\n" +
-              "click Form1 BitBtn_migi\n" +
-              "click Form1 BitBtn_ueue\nsnapshot " + shot("up.png") + "\n" +
-              "click Form1 BitBtn_sita\nclick Form1 BitBtn_sita\nsnapshot " + shot("down.png") + "\n" +
-              "click Form1 BitBtn_chuo\nscreenshot " + shot("centre.png") + "\n");
+TEST_F(DesktopView, TheExampleShowsThePlateFittedAndTheZoomButtonsScaleIt) {
+  run_example(snapshot("run.png") +
+              clicks("Form1 BitBtn2") + snapshot("in.png") +
+              clicks("Form1 BitBtn1", 2) + snapshot("out.png") +
+              clicks("Form1 BitBtn2") + last_shot("back.png"));
   const ViewBox run = model_box(picture("run.png"), kView);
   // The plate, 200 x 20, fills three quarters of the view's width: fitted, not a dot or a line.
   EXPECT_GT(run.width(), 600) << "the plate is fitted to the view";
@@ -99,9 +118,29 @@
   EXPECT_NEAR(run.cx() - in.left, half * 1.08, 2);
   EXPECT_NEAR(run.cx() - out.left, half / 1.08, 2);
   EXPECT_NEAR(in.cy(), run.cy(), 2);
-
-  // Each move button moves the picture by one step, the opposite buttons the opposite way, and
-  // a sideways move does not move it up or down.
+  EXPECT_NEAR(out.cy(), run.cy(), 2);
+  EXPECT_NEAR(in.height(), run.height() * 1.08, 2) << "the height grows with the width";
+  EXPECT_NEAR(out.height(), run.height() / 1.08, 2) << "the height shrinks with the width";
+
+  // As many steps in as out end at the picture the zoom began with.
+  const ViewBox back = model_box(picture("back.png"), kView);
+  expect_same_size(back, run, 2, "zoomed in and out again");
+  expect_same_place(back, run, 2, "zoomed in and out again");
+}
+
+TEST_F(DesktopView, TheMoveButtonsShiftThePlateWholeAndUndoEachOther) {
+  run_example(snapshot("run.png") +
+              clicks("Form1 BitBtn_migi") + snapshot("right.png") +
+              clicks("Form1 BitBtn_hida", 2) + snapshot("left.png") +
+              clicks("Form1 BitBtn_migi") +
+              clicks("Form1 BitBtn_ueue") + snapshot("up.png") +
+              clicks("Form1 BitBtn_sita", 2) + snapshot("down.png") +
+              clicks("Form1 BitBtn_ueue") + last_shot("back.png"));
+  const ViewBox run = model_box(picture("run.png"), kView);
+  ASSERT_GT(run.pixels, 20000);
+
+  // Each move button moves the picture by one step, the opposite buttons the opposite way; a
+  // sideways move does not move it up or down, nor a move up or down sideways.
   const ViewBox right = model_box(picture("right.png"), kView);
   const ViewBox left = model_box(picture("left.png"), kView);
   const ViewBox up = model_box(picture("up.png"), kView);
@@ -110,9 +149,32 @@
   EXPECT_GT(std::abs(step), 2);
   EXPECT_NEAR(left.cx() - run.cx(), -step, 1.5);
   EXPECT_NEAR(right.cy(), run.cy(), 1.5);
+  EXPECT_NEAR(left.cy(), run.cy(), 1.5);
   EXPECT_NEAR(up.cx(), run.cx(), 1.5);
+  EXPECT_NEAR(down.cx(), run.cx(), 1.5);
   EXPECT_NEAR(std::abs(up.cy() - run.cy()), std::abs(step), 1.5);
   EXPECT_NEAR(down.cy() - run.cy(), -(up.cy() - run.cy()), 1.5);
+
+  // A move carries the plate whole, and the moves there and back end where they began.
+  expect_same_size(right, run, 3, "moved right");
+  expect_same_size(left, run, 3, "moved left");
+  expect_same_size(up, run, 3, "moved up");
+  expect_same_size(down, run, 3, "moved down");
+  const ViewBox back = model_box(picture("back.png"), kView);
+  expect_same_size(back, run, 2, "moved there and back");
+  expect_same_place(back, run, 2, "moved there and back");
+}
+
+TEST_F(DesktopView, TheCentreButtonBringsAMovedPlateBack) {
+  // One step sideways and one down, so that the button has something to undo both ways.
+  run_example(snapshot("run.png") +
+              clicks("Form1 BitBtn_migi") + clicks("Form1 BitBtn_sita") + snapshot("moved.png") +
+              clicks("Form1 BitBtn_chuo") + last_shot("centre.png"));
+  const ViewBox run = model_box(picture("run.png"), kView);
+  ASSERT_GT(run.pixels, 20000);
+  const ViewBox moved = model_box(picture("moved.png"), kView);
+  EXPECT_GT(std::abs(moved.cx() - run.cx()), 2) << "the plate is off the centre sideways";
+  EXPECT_GT(std::abs(moved.cy() - run.cy()), 2) << "the plate is off the centre up or down";
 
   // The centre button fits the view again.
   const ViewBox centre = model_box(picture("centre.png"), kView);
@@ -148,8 +210,14 @@
 }
 
 TEST_F(DesktopView, ThePointerOverTheMenuBarLeavesTheWindowWhereItIs) {
-  run_example("pointer Form1 300 5\npointer Form1 500 10\npointer Form1 400 300\n"
-              "screenshot " + shot("menu.png") + "\n");
+  run_example(snapshot("before.png") + "pointer Form1 300 5\npointer Form1 500 10\n" + snapshot("over.png") +
+              "pointer Form1 400 300\n" + last_shot("menu.png"));
+  // The plate in the view gives away a shift of the window by a few pixels.
+  const ViewBox before = model_box(picture("before.png"), kView);
+  const ViewBox over = model_box(picture("over.png"), kView);
+  EXPECT_GT(before.pixels, 20000);
+  expect_same_size(over, before, 1, "the pointer over the menu bar");
+  expect_same_place(over, before, 1, "the pointer over the menu bar");
   const Bitmap p = picture("menu.png");
   // The menu bar's captions are still at the window's place, 100 pixels down; nothing of the
   // main window lies below its bottom edge.
@@ -164,19 +232,23 @@
 
 TEST_F(DesktopView, TheViewWindowTurnsTheModelAndTheCaptureWindowSavesAJpeg) {
   // Ten steps of 2 degrees about the vertical axis turn the plate away: it narrows on the
-  // screen by cos 20 degrees. The view window stands clear of the view. The capture window then
-  // saves its rectangle of the view (400 by 290 at the start) as a JPEG that reads back.
-  std::string turns;
-  for (int k = 0; k < 10; ++k) turns += "click Form7 BitBtn2\n";
+  // screen by cos 10 degrees after five of them and by cos 20 degrees at the end, and stays as
+  // high. The view window stands clear of the view. The capture window then saves its
+  // rectangle of the view (400 by 290 at the start) as a JPEG that reads back.
   const std::string jpeg = shot("cut.jpg");
-  run_example("snapshot " + shot("before.png") + "\nmove Form7 1300 500\n" + turns + "snapshot " +
-              shot("turned.png") + "\nclick Form1 gcopy\nfile " + jpeg + "\nclick Form8 Jpeg2\nscreenshot " +
-              shot("end.png") + "\n");
+  run_example(snapshot("before.png") + "move Form7 1300 500\n" +
+              clicks("Form7 BitBtn2", 5) + snapshot("half.png") +
+              clicks("Form7 BitBtn2", 5) + snapshot("turned.png") +
+              clicks("Form1 gcopy") + "file " + jpeg + "\n" + clicks("Form8 Jpeg2") + last_shot("end.png"));
   const ViewBox before = model_box(picture("before.png"), kView);
   const ViewBox turned = model_box(picture("turned.png"), kView);
   ASSERT_GT(before.pixels, 20000);
+  const ViewBox half = model_box(picture("half.png"), kView);
+  EXPECT_NEAR(half.width(), before.width() * std::cos(10 * std::numbers::pi / 180), 6) << "each step turns the plate";
+  EXPECT_NEAR(half.cy(), before.cy(), 3);
   EXPECT_NEAR(turned.width(), before.width() * std::cos(20 * std::numbers::pi / 180), 6) << "the turn narrows the plate";
   EXPECT_NEAR(turned.cy(), before.cy(), 3);
+  EXPECT_NEAR(turned.height(), before.height(), 3) << "the turn leaves the height";
 
   Bitmap cut;
   std::string error;
